The channel tests try the replacing send with received messages at a backlog of 3, on one thread, and with reads only after the last send. That leaves out how it is meant to be used: a sender on a worker thread and a reader that falls behind and catches up. Please cover smaller backlogs, including none at all, a reader that catches up between sends, and a replacing sender on another thread. A mistake in any of these could lose a message that should be kept, or the newest one, and the tests would still pass.

The table in the existing test sends every message with `send_replacing(n, 3, odd)`, so the 3 is fixed in the loop and not part of the case. A backlog of 0 does occur at the end of that test, but only after the receiver is gone, where the expected result is simply false. No test therefore shows what a reader gets when the backlog is anything but 3.

That matters because the backlog is a parameter, and the rule behind it is a strict comparison: `send_replacing` replaces only while more than `backlog` messages wait and the predicate holds for the newest waiting one. An implementation that ignored the argument and always used 3 would satisfy the whole present table. A slip that only shows at the lower end, where a single waiting message is already too many, would also pass unnoticed.

The second gap is in the timing of the reads. The loop sends all of `c.sent` first and only then reads, so the number waiting is always the number kept so far. A version that counted messages since the channel was made, instead of messages still unread, would give the same results. The point of the backlog is that a reader who catches up gets each message again, and that needs a read between two sends.

The third gap is threads. The sender lives on a worker thread and the receiver on the UI thread, yet `send_replacing` is tried only on the thread that also reads. Replacing writes to the back of the queue while the reader may be taking from the front, and with few messages waiting these can be the same element. That is the situation where a missing lock would do harm, so it deserves a test of its own.

For the first gap I make the backlog a field of `Case` and pass `c.backlog` in the loop, instead of writing a second test with its own loop. The four present cases keep their inputs and their expected results and simply state their 3. With a backlog of 1, sending 1, 3, 5 queues 1 and 3, because one waiting message is not more than 1, and then 5 takes the place of 3, so the reader gets 1 and 5. Under the present loop the same input would go out with 3 and arrive whole, as the first case already shows.

With a backlog of 0, sending 1, 3, 5 leaves only 5. Sending 2, 1, 3 leaves 2 and 3: 1 may not displace 2, since `odd` is false for 2, but 3 may displace 1. I avoid sending an even number while an odd one waits past the backlog. The predicate is asked only about the waiting message, and the test's comment speaks of a replaceable message taking the place of another replaceable one, so that mix lies outside what the comment promises and I do not want to fix its result here.

The catch-up test uses a backlog of 1 and a predicate that always agrees, so that the count alone decides. After 1, 2, 3 the queue holds 1 and 3. Reading 1 leaves one message, so 4 is queued behind 3 and both arrive; a counter of all sends would have let 4 replace 3. Then 5 and 6 go into the emptied channel, the sender goes away, and both must still arrive before `State::Closed`. Both this test and the table need to read until nothing waits, so I move that loop into a small `drain` helper, with the same condition on `got.message`.

The threaded test cannot expect an exact list, because the number of replaced messages depends on how the two threads run. Two things hold regardless: what arrives is strictly increasing, and the last message is the last one sent. So the reader checks each message against the previous one and, after `Closed`, expects 9999 from a worker that sends 0 to 9999. I do not assert that any replacement took place, since a fast reader may legitimately see every number, and such a check would fail at random.

The failure text of the table should name the backlog as well as the size of the input, because two cases now send the same three numbers as the first one and the size alone would not tell them apart. `std::size_t` brings in `<cstddef>`. Since all expectations follow from the channel as it behaves today, nothing outside the tests has to move with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,13 @@
 using shell::Receiver;
 
 using State = Receiver<int>::State;
+
+// Every message that waits now, the oldest first.
+static std::vector<int> drain(Receiver<int>& rx) {
+  std::vector<int> received;
+  for (auto got = rx.try_receive(); got.message; got = rx.try_receive()) received.push_back(*got.message);
+  return received;
+}
 
 TEST(Channel, KeepsOrderAndSaysEmptyThenClosed) {
   auto [tx, rx] = make_channel<int>();
@@ -32,24 +40,40 @@
 TEST(Channel, PastTheBacklogTheNewestReplaceableIsReplaced) {
   auto odd = [](int waiting) { return waiting % 2 == 1; };
   struct Case {
+    std::size_t backlog;
     std::vector<int> sent;
     std::vector<int> received;
   } cases[] = {
-      {{1, 3, 5}, {1, 3, 5}},                 // within the backlog: every one
-      {{1, 3, 5, 7, 9, 11}, {1, 3, 5, 11}},   // past it: the newest waiting one replaced
-      {{1, 3, 5, 6, 7, 9}, {1, 3, 5, 6, 9}},  // one that is not replaceable stays
-      {{2, 4, 6, 8, 9, 11}, {2, 4, 6, 8, 11}},
+      {3, {1, 3, 5}, {1, 3, 5}},                 // within the backlog: every one
+      {3, {1, 3, 5, 7, 9, 11}, {1, 3, 5, 11}},   // past it: the newest waiting one replaced
+      {3, {1, 3, 5, 6, 7, 9}, {1, 3, 5, 6, 9}},  // one that is not replaceable stays
+      {3, {2, 4, 6, 8, 9, 11}, {2, 4, 6, 8, 11}},
+      {1, {1, 3, 5}, {1, 5}},  // a smaller backlog is passed sooner
+      {0, {1, 3, 5}, {5}},     // no backlog: one waiting message is enough
+      {0, {2, 1, 3}, {2, 3}},  // one that is not replaceable stays here too
   };
   for (const auto& c : cases) {
     auto [tx, rx] = make_channel<int>();
-    for (int n : c.sent) EXPECT_TRUE(tx.send_replacing(n, 3, odd));
-    std::vector<int> received;
-    for (auto got = rx.try_receive(); got.message; got = rx.try_receive()) received.push_back(*got.message);
-    EXPECT_EQ(received, c.received) << c.sent.size();
+    for (int n : c.sent) EXPECT_TRUE(tx.send_replacing(n, c.backlog, odd));
+    EXPECT_EQ(drain(rx), c.received) << "backlog " << c.backlog << ", sent " << c.sent.size();
   }
   auto [tx, rx] = make_channel<int>();
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send_replacing(1, 0, odd));
+}
+
+// The backlog counts the messages still unread, not those ever sent.
+TEST(Channel, ReaderThatCatchesUpGetsEachMessageAgain) {
+  auto always = [](int) { return true; };
+  auto [tx, rx] = make_channel<int>();
+  for (int n : {1, 2, 3}) EXPECT_TRUE(tx.send_replacing(n, 1, always));  // 3 takes the place of 2
+  EXPECT_EQ(*rx.try_receive().message, 1);
+  EXPECT_TRUE(tx.send_replacing(4, 1, always));  // only 3 waits, so it stays
+  EXPECT_EQ(drain(rx), (std::vector<int>{3, 4}));
+  for (int n : {5, 6}) EXPECT_TRUE(tx.send_replacing(n, 1, always));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(drain(rx), (std::vector<int>{5, 6}));
+  EXPECT_EQ(rx.try_receive().state, State::Closed);
 }
 
 TEST(Channel, SenderOutlivesItsReceiver) {
@@ -80,3 +104,22 @@
   worker.join();
   EXPECT_EQ(expected, 10000);
 }
+
+// How many are replaced depends on the timing; the order and the last message do not.
+TEST(Channel, ReplacingFromAnotherThreadKeepsTheOrderAndTheLast) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread worker([sender = std::move(tx)]() mutable {
+    for (int i = 0; i < 10000; ++i) sender.send_replacing(i, 3, [](int) { return true; });
+  });
+  int last = -1;
+  for (;;) {
+    auto got = rx.try_receive();
+    if (got.state == State::Closed) break;
+    if (got.state == State::Message) {
+      EXPECT_GT(*got.message, last);
+      last = *got.message;
+    }
+  }
+  worker.join();
+  EXPECT_EQ(last, 9999);
+}
